Dates before 1899-12-30 are stored in an unusual way: the whole day is negative, but the time of day still counts forward from midnight. The tests for roll-over, rounding to the second and general date text use modern dates for the values they accept, and day arithmetic across that boundary is checked with only a handful of values. A sign mistake there could go unnoticed. Please extend the OLE date tests to cover moments on both sides of 1899-12-30 in conversion, day arithmetic, round trips, roll-over, rounding and parsing, plus the first day of year 100. Existing checks must stay.

An OLE date before 1899-12-30 is not an ordinary signed number. The integer part is the day, and the fraction is always added forward from that day's midnight, so 1899-12-29 06:00 is -1.25 although it lies only 0.75 days before day 0. Any code that treats the double as a plain offset is right for positive dates and wrong for negative dates with a time of day. That is where the tests should press hardest.

The present cases mostly do not. The roll-over checks that expect a value land between 2000 and 2026, the rounding check uses the end of 2025-01-01, and the parser cases that expect a value are all in 2025. The round-trip list has a midnight in year 100 and one time just before day 0, 1899-12-29 23:59:59, but no other negative date with a time of day.

A round trip also has a blind spot. If the code that builds a date and the code that reads it back shared the same wrong encoding, say -0.75 for 1899-12-29 06:00, the parts and the text could still come back unchanged. Only a check against a literal double pins the encoding down. I therefore want expected values written out as numbers, as well as more cases in the round-trip loop.

The same few moments matter for several functions: linear conversion, text output, day arithmetic and parsing. I could write separate literals in each test, but the expected numbers would then be repeated and could drift apart. One small table, where each row gives a moment's linear value, its OLE date and its text, lets each test check one relation between the columns. The table holds quarter days, because 0.25 and 0.75 are exact in binary and the expected doubles need no tolerance argument.

Take the row for 1899-12-29 18:00. Its linear value is -0.25, because it is a quarter of a day before day 0, and its date is -1.75, because it is three quarters of a day after the midnight of day -1. If LinearToOleDate returned its argument unchanged, it would give -0.25, which as an OLE date means 06:00 on 1899-12-30. The row catches that. The midnight rows -2.0 and -1.0 are as important for the opposite reason: both scales agree there, so an implementation that always steps down one more day fails on them.

For arithmetic I prefer going through every ordered pair of rows to picking examples. The expected difference is the difference of the linear values, and adding it to the first date must give the second. From -1.75 to 1.25, for instance, the linear values are -0.25 and 1.25, so DaysBetween must give 1.5, while plain subtraction of the dates gives 3.0. The pairs include both directions, pairs entirely below zero, and each moment against itself.

Values strictly between -1 and 0 need separate treatment. Their whole day is 0, so -0.25 denotes the same moment as 0.25, and no conversion back can return the negative form. I keep them out of the table, which relies on a one-to-one mapping, and check instead that -0.25 has the linear value 0.25 and lies zero days from 0.25.

Roll-over can cross day 0 through any field, so I want cases for the hour, day, month and second. Thirty hours from 1899-12-28 reach 1899-12-29 06:00, and so do minus 66 hours from 1900-01-01; both must be -1.25. Month -1 of 1900 is November 1899, so day 29 of it at 06:00 is 31 whole days before day 0 and must be -31.25. Hour 24 on 1899-12-29 must give exactly 0.0. For second -1 on day 0 I compare the text, since 23:59:59 is not an exact binary fraction and the moment is what matters there.

Rounding has a trap for the person writing the test. The present case adds 0.9 / 86400 to move later within the day. Below zero, a later time of day makes the number smaller, so the same step must be subtracted. Starting from 1899-12-29 23:59:59 and subtracting 0.9 / 86400 gives about -1.9999988, which is 23:59:59.9 and must show as 1899/12/30 00:00:00. The same step one day earlier must show as 1899/12/29 00:00:00, so the carry is checked both into day 0 and between two negative days. A step of 0.4 seconds after 06:00 must round back to 06:00:00.

The lower limit has the same reversal. The rounding test refuses -657435.0, and the first valid day, 0100-01-01, is -657434. Its afternoon is therefore numerically below its midnight: 18:00 is -657434.75. A range check that compares the raw double with -657434.0 would reject that valid time and would still pass the present round trip, which uses only midnight. I want this value checked as text, through the round trip and through the parser, and the second before the range starts refused by RollOleDate.

For the parser, reusing the table gives literal expectations: "1899/12/28 18:00:00" must read as -2.75. The present cases compare the parser's result with MakeOleDate, which shows that the two agree but not that either encodes negative dates correctly. I also add "0100/1/1 18:00" as an accepted text and "0099/12/31" as a refused one. The latter has a four-digit year, so it fails on the range and not on the year's width like the existing "25/01/02".

These expectations follow from the header's description of the encoding and the range, and from the limits already tested, so I expect them to hold for the program as it stands. The implementation probably does its work on the linear scale, in which case every case is a direct consequence. If one failed, it would be a defect against the documented contract and not a reason to loosen the check.

The existing checks all stay. The comment above the round-trip loop has to describe the wider list, and the comment at the head of the file should mention the shared table, since several tests depend on it. SCOPED_TRACE with each row's text, and with both texts for a pair, makes a failing row easy to identify. The new cases need no further headers, because they use only gtest and functions that ole_date.h already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests dates held as doubles that count days from 1899-12-30, with the time of day as the
- * fraction. Below zero, the fraction counts forward from midnight of the whole day. Further tests
+ * fraction. Below zero, the fraction counts forward from midnight of the whole day; one table of
+ * moments on both sides of day 0 checks that in conversion, arithmetic and parsing. Further tests
  * cover round trips between parts, doubles and general date text; roll-over that carries
  * out-of-range fields; strict construction that refuses them; and the limits of the supported
  * years. MakeOleDate, RollOleDate, PartsToOleDate and ParseGeneralDate return optionals, which are
@@ -15,6 +16,27 @@
 
 namespace vq {
 namespace {
+
+// One moment near day 0 in three forms: continuous days since 1899-12-30 00:00, the OLE date, and
+// the general date text. The first two differ only below zero and away from midnight.
+struct DayZeroCase {
+    double linear;
+    double date;
+    const char* text;
+};
+
+// In time order. Quarter days are exact in binary, so the expected doubles are exact too.
+constexpr DayZeroCase kAroundDayZero[] = {
+    {-2.0, -2.0, "1899/12/28 00:00:00"},
+    {-1.75, -2.25, "1899/12/28 06:00:00"},
+    {-1.25, -2.75, "1899/12/28 18:00:00"},
+    {-1.0, -1.0, "1899/12/29 00:00:00"},
+    {-0.75, -1.25, "1899/12/29 06:00:00"},
+    {-0.25, -1.75, "1899/12/29 18:00:00"},
+    {0.0, 0.0, "1899/12/30 00:00:00"},
+    {0.25, 0.25, "1899/12/30 06:00:00"},
+    {1.25, 1.25, "1899/12/31 06:00:00"},
+};
 
 TEST(OleDate, KnownDaysAndTimes) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2, and noon adds 0.5.
@@ -47,11 +69,13 @@
 }
 
 TEST(OleDate, PartsRoundTripAcrossTheRange) {
-    // The cases span year 100, the day before day 0, 1900-02-28 in a non-leap year, the leap day
-    // of 2000 and the last second of 9999. Each must survive both parts to date to parts and date
-    // to text to date.
+    // The cases span the first day of year 100, the midnights next to day 0 and the seconds around
+    // them, 1900-02-28 in a non-leap year, the leap day of 2000 and the last second of 9999. Each
+    // must survive both parts to date to parts and date to text to date.
     for (DateTimeParts p :
-         {DateTimeParts{100, 1, 1, 0, 0, 0}, DateTimeParts{1899, 12, 29, 23, 59, 59},
+         {DateTimeParts{100, 1, 1, 0, 0, 0}, DateTimeParts{100, 1, 1, 18, 0, 0},
+          DateTimeParts{1899, 12, 28, 23, 59, 59}, DateTimeParts{1899, 12, 29, 0, 0, 0},
+          DateTimeParts{1899, 12, 29, 23, 59, 59}, DateTimeParts{1899, 12, 30, 0, 0, 1},
           DateTimeParts{1900, 2, 28, 1, 2, 3}, DateTimeParts{2000, 2, 29, 12, 0, 1},
           DateTimeParts{2099, 12, 31, 23, 59, 59}, DateTimeParts{9999, 12, 31, 23, 59, 59}}) {
         SCOPED_TRACE(GeneralDate(*PartsToOleDate(p)));
@@ -59,6 +83,32 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(OleDateToParts(*date), p);
         EXPECT_EQ(ParseGeneralDate(GeneralDate(*date)), date);
+    }
+}
+
+TEST(OleDate, ConversionsAgreeAroundDayZero) {
+    for (const DayZeroCase& c : kAroundDayZero) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(OleDateToLinear(c.date), c.linear);
+        EXPECT_DOUBLE_EQ(LinearToOleDate(c.linear), c.date);
+        EXPECT_EQ(GeneralDate(c.date), c.text);
+    }
+    // Between -1 and 0 the whole day is 0, so -0.25 is a second spelling of 0.25. It is not in the
+    // table because no conversion leads back to it.
+    EXPECT_DOUBLE_EQ(OleDateToLinear(-0.25), 0.25);
+    EXPECT_DOUBLE_EQ(DaysBetween(-0.25, 0.25), 0.0);
+}
+
+TEST(OleDate, ArithmeticFollowsTheLinearScaleAroundDayZero) {
+    // Every ordered pair, so both directions, both signs and a distance of zero are covered.
+    for (const DayZeroCase& from : kAroundDayZero) {
+        SCOPED_TRACE(from.text);
+        for (const DayZeroCase& to : kAroundDayZero) {
+            SCOPED_TRACE(to.text);
+            const double days = to.linear - from.linear;
+            EXPECT_DOUBLE_EQ(DaysBetween(to.date, from.date), days);
+            EXPECT_DOUBLE_EQ(AddDays(from.date, days), to.date);
+        }
     }
 }
 
@@ -77,7 +127,16 @@
     // June 7. Then 99 hours add 4 days and 3 hours, 99 minutes add 1:39 and 99 seconds add 1:39,
     // giving June 11 04:40:39.
     EXPECT_EQ(RollOleDate(2000, 99, 99, 99, 99, 99), MakeOleDate(2008, 6, 11, 4, 40, 39));
+    // Roll-over into or within the days below zero keeps the fraction counting forward from the
+    // midnight of the day it reaches. Month -1 of 1900 is November 1899.
+    EXPECT_EQ(RollOleDate(1899, 12, 29, 24, 0, 0), 0.0);
+    EXPECT_EQ(RollOleDate(1899, 12, 28, 30, 0, 0), -1.25);
+    EXPECT_EQ(RollOleDate(1900, 1, 1, -66, 0, 0), -1.25);
+    EXPECT_EQ(RollOleDate(1900, 1, -2, 0, 0, 0), -1.0);
+    EXPECT_EQ(RollOleDate(1900, -1, 29, 6, 0, 0), -31.25);
+    EXPECT_EQ(GeneralDate(*RollOleDate(1899, 12, 30, 0, 0, -1)), "1899/12/29 23:59:59");
     // Beyond the range, and values that would overflow naive arithmetic.
+    EXPECT_FALSE(RollOleDate(100, 1, 1, 0, 0, -1));
     EXPECT_FALSE(RollOleDate(9999, 12, 32, 0, 0, 0));
     EXPECT_FALSE(RollOleDate(99, 12, 31, 0, 0, 0));
     EXPECT_FALSE(RollOleDate(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
@@ -108,6 +167,15 @@
     // empty text.
     const double almostMidnight = *MakeOleDate(2025, 1, 1, 23, 59, 59) + 0.9 / 86400;
     EXPECT_EQ(GeneralDate(almostMidnight), "2025/01/02 00:00:00");
+    // Below zero a later time of day is a smaller number, so the part of a second is subtracted.
+    EXPECT_EQ(GeneralDate(*MakeOleDate(1899, 12, 28, 23, 59, 59) - 0.9 / 86400),
+              "1899/12/29 00:00:00");
+    EXPECT_EQ(GeneralDate(*MakeOleDate(1899, 12, 29, 23, 59, 59) - 0.9 / 86400),
+              "1899/12/30 00:00:00");
+    EXPECT_EQ(GeneralDate(-1.25 - 0.4 / 86400), "1899/12/29 06:00:00");
+    // For the same reason the first day of the range extends below its own midnight, -657434.
+    EXPECT_EQ(GeneralDate(-657434.0), "0100/01/01 00:00:00");
+    EXPECT_EQ(GeneralDate(-657434.75), "0100/01/01 18:00:00");
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300,
                        2958466.0, -657435.0}) {
         EXPECT_FALSE(OleDateToParts(bad));
@@ -122,6 +190,14 @@
     EXPECT_EQ(ParseGeneralDate("2025/01/02 03:04:05"), MakeOleDate(2025, 1, 2, 3, 4, 5));
     EXPECT_EQ(ParseGeneralDate(" 2025/1/2 3:04 "), MakeOleDate(2025, 1, 2, 3, 4, 0));
     EXPECT_EQ(ParseGeneralDate("2025/12/31"), MakeOleDate(2025, 12, 31, 0, 0, 0));
+    // Compared with literal doubles, so the encoding below zero is checked independently.
+    for (const DayZeroCase& c : kAroundDayZero) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseGeneralDate(c.text), c.date);
+    }
+    // The year has four digits in both texts; only the second lies before the range.
+    EXPECT_EQ(ParseGeneralDate("0100/1/1 18:00"), -657434.75);
+    EXPECT_FALSE(ParseGeneralDate("0099/12/31"));
     for (const char* text : {"", "2025", "2025/13/01 00:00:00", "2025/02/30", "25/01/02",
                              "2025-01-02 03:04:05", "2025/01/02 3", "2025/01/02 03:04:05x",
                              "2025/01/02 24:00:00", "2025/01/02 03:4", "2025/01/02T03:04"}) {
